When reading a directory fails partway, the last entry read before the error is left out of the readdir reply. If the error persists, a program never sees that name, although the file system returned it. A failed listing should still return that entry whenever the position after it is known, and report the error on the following request.

`bridge_filldir` holds back one entry, because its offset in the reply has to be the position after it, and that is only known when the next entry arrives or the listing stops. After `iterate_dir`, `b_readdir` writes the held entry only when `!err`. An error therefore discards an entry that the file system has already returned. If nothing else was written, `b.used` is 0 and the reply is just the error.

Take a directory with entries at positions 10 and 11 and a lasting `-EIO` at 12. A request from 10 currently writes the first entry with next position 11, drops the second and replies with one entry. The request from 11 holds the second entry, meets the error with `b.used` at 0 and answers `-EIO`, so that entry is never delivered. With the fix, the first reply carries both entries, the second with next position 12. The request from 12 then finds no entry and answers `-EIO`.

Simply dropping the `!err` test would be shorter, but it relies on `b.ctx.pos` having moved past the held entry. A file system may return an error before advancing it. The entry would then carry its own position as the next one, and the caller could be given the same name forever. I therefore record the entry's own position in `pending_pos` and, on an error, write the entry only if `b.ctx.pos` differs from it. Otherwise the entry stays back, as it does now. Listings without an error skip this comparison and behave as before.

A failed seek holds no entry, so it still answers with its error. An entry that does not fit is still refused by `put_pending`. If the error is gone by the next request, the listing continues from the stored position without losing a name. Tests should use a directory whose listing fails after one entry and after several, with a lasting error, and one that fails without advancing its position, which must end in the error and not repeat.

@@ -47,6 +47,7 @@
   size_t used = 0;
   bool have_pending = false;
   std::string pending_name;
+  loff_t pending_pos = 0;   // its own position
   size_t pending_need = 0;  // its room in the reply
   struct stat pending_st = {};
 };
@@ -64,6 +65,7 @@
   bridge_dir_ctx* b = (bridge_dir_ctx*)ctx;
   if (b->have_pending && !put_pending(b, offset)) return false;
   b->pending_name.assign(name, (size_t)namelen);
+  b->pending_pos = offset;
   b->pending_need = fuse_add_direntry(b->req, nullptr, 0, b->pending_name.c_str(), nullptr, 0);
   // Only the number and the type go into a readdir entry.
   b->pending_st.st_ino = ino;
@@ -98,9 +100,14 @@
   mutex_lock(&f->f_pos_lock);
   int err = seek_dir(f, off);
   if (!err) err = iterate_dir(f, &b.ctx);
-  // The entry held back ends where the listing stopped.
-  if (!err && b.have_pending && put_pending(&b, b.ctx.pos)) f->f_pos = b.ctx.pos;
+  // The entry held back ends where the listing stopped, also when an error stopped it: the entry
+  // was listed before the error, which the next request, from that position, meets if it lasts.
+  // A listing that failed before it moved past the entry gives no position after it: the entry
+  // then stays back, since going on from its own position would list it again and again.
+  const bool moved_past = !err || b.ctx.pos != b.pending_pos;
+  if (b.have_pending && moved_past && put_pending(&b, b.ctx.pos)) f->f_pos = b.ctx.pos;
   mutex_unlock(&f->f_pos_lock);
+  // The error is the answer only when there is no entry to give before it.
   if (err && b.used == 0) return reply_err(req, err);
   fuse_reply_buf(req, b.buf.get(), b.used);
 }
